Removing a message from the log's current block by its text and control IDs succeeds only if the ID text matches the stored one, blanks and order included. A message stored for "ZM2, ZQ0" cannot be removed with "ZQ0,ZM2", although both name the same controls, so an outdated message stays in the log. Removal should succeed whenever both lists name the same controls. Calls that already succeed must remove the same entry as today.

`RemoveMessage` walks the current block and removes the first entry whose `Mess` and `ControlID` both pass `SameText` against the arguments. That suits a message and an entry with one ID. But a `ControlID` can list several IDs separated by commas, and there the whole list is compared as one string. With an entry "Too short" stored under "ZM2, ZQ0", the call `RemoveMessage("Too short", "ZQ0,ZM2")` compares two different strings, reaches the end of the loop and returns false. Even "ZM2,ZQ0", which lacks only the blank, fails. The caller has named the right controls, yet the message stays.

The order of the IDs and the blanks around the commas carry no meaning for this question, so I want to compare the lists as sets. A small helper, `IdSet`, can build on `SplitIds`: it lower-cases the text, drops empty pieces, sorts the rest and keeps each ID once. In the example both sides become "zm2" and "zq0", the entry matches, and the call returns true. I prefer this to normalising `ControlID` when an entry is stored, because that would change the text that is kept and probably also what is saved with the log. Removal is the only operation that needs the looser comparison.

The comparison must not become too loose. If the caller passes only "ZQ0" for the entry stored under "ZM2, ZQ0", the sets differ and the result is still false. Taking one ID off an entry that names several is the job of the method that follows, and `RemoveMessage` should not delete a message that still applies to another control. Dropping empty pieces means that a trailing comma does not matter, so "ZQ0," equals "ZQ0". An empty argument matches only entries that name no control.

There is one trap in simply swapping the comparison. The text of the message is compared without regard to case here, but exactly when a message is added, so a block can hold "One" with "b,a" followed by "one" with "a,b". Today `RemoveMessage("one", "a,b")` skips the first entry, because its ID text differs, and removes the second. A plain set comparison would remove the first. I therefore keep looking for an entry whose ID text matches as given, and fall back to the first entry with an equal set only if there is none. A call that succeeds today then removes the same entry as before. The `IsActive` check and the start at `FirstOfBlock` stay, so older blocks remain untouched.

Tests should pin down the reordered list and the list with different blanks, both returning true with the entry gone. They should also check that a subset such as "ZQ0" returns false and leaves the entry in place, and that the "One"/"one" pair loses its second entry. The visible change for callers is that some calls that return false today will remove an entry and return true.

@@ -49,6 +49,18 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// The controls an ID list names, in a form that can be compared: "ZM2, ZQ0" and "zq0,zm2" give the
+// same result. Like SameText, this ignores case. SplitIds has trimmed the pieces already; empty
+// ones name no control and are left out.
+std::vector<std::string> IdSet(const std::string& ids) {
+    std::vector<std::string> set;
+    for (const std::string& id : SplitIds(Lower(ids)))
+        if (!id.empty()) set.push_back(id);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
 }
 
 // "~" separates the fields of a value; inside a field it is written "^-", and "^" as "^^".
@@ -203,15 +215,24 @@
 
 void CInfoWnd::RemoveMessageAt(size_t index) { entries_.erase(entries_.begin() + static_cast<long>(index)); }
 
+// An entry whose ID text is the one given is preferred. Without one, the first entry that names
+// the same controls goes, whatever the order of its IDs and the blanks between them. An entry that
+// names further controls stays.
 bool CInfoWnd::RemoveMessage(const std::string& text, const std::string& controlId) {
     if (!IsActive()) return false;
+    const std::vector<std::string> wanted = IdSet(controlId);
+    size_t match = entries_.size();
     for (size_t i = FirstOfBlock(); i < entries_.size(); ++i) {
-        if (SameText(entries_[i].Mess, text) && SameText(entries_[i].ControlID, controlId)) {
-            RemoveMessageAt(i);
-            return true;
-        }
-    }
-    return false;
+        if (!SameText(entries_[i].Mess, text)) continue;
+        if (SameText(entries_[i].ControlID, controlId)) {
+            match = i;
+            break;
+        }
+        if (match == entries_.size() && IdSet(entries_[i].ControlID) == wanted) match = i;
+    }
+    if (match == entries_.size()) return false;
+    RemoveMessageAt(match);
+    return true;
 }
 
 // Takes one ID off an entry that names several: "a,b,c" without "b" becomes "a,c". An entry with
